Simplify how the camera code reaches its results when it starts and when it takes a picture. In tomar_foto() the check of the written file is nested inside the capture handling. The same file is also examined twice, and success and failure leave by separate returns. inicializar() likewise ends in two returns after the start, and ruta_nueva() spells out the folder lookup for both the plain and the numbered name. This makes it hard to see which outcome removes the file. Behaviour must stay as it is: the same texts, paths, notices and file removal.

The part of tomar_foto() after the wait is harder to read than what it does. Once capturar() resumes, a success on a released camera is turned into a failure. Any remaining success then goes into a nested block that looks for a missing or an empty file. After that a failure removes pedida and returns, while a success builds a second QFileInfo from the same path just to get absoluteFilePath(). The variable foto can be rewritten in three places before anybody knows what it holds.

Those steps answer two different questions. One is about the camera: was it released while the capture was waiting? The other is only about the file: does it exist, does it have content, and what is its absolute path? The second question needs nothing from CamaraQt, so it can be a free function in an anonymous namespace that takes the path and gives back an Intento<QString>. I call it revisar_foto(). It uses one QFileInfo for all three answers and returns as soon as it finds a problem.

With that in place, the end of tomar_foto() becomes one decision. If the capture succeeded, foto becomes either the texto_liberada failure or whatever revisar_foto() says. If foto is then a failure, pedida is removed. Either way foto is returned. The release still has to be considered before the file, because a released camera whose file is also missing reports texto_liberada today and must go on doing so. The conditional expression keeps that order, since revisar_foto() is not called at all when fase_ is Fase::liberada.

An example shows the equivalence. Suppose capturar() succeeds with a path whose file has zero bytes, and the camera is still running. Today the nested block replaces foto with "El archivo de la foto quedó vacío.", pedida is removed and the failure is returned. In the new form revisar_foto() passes the exists() check, sees a size of 0 and returns the same text. foto is therefore a failure, pedida is removed and the same Intento comes back. If capturar() itself fails, neither form touches its text, and both remove pedida.

One detail deserves care: foto = revisar_foto(*foto) passes a reference to the value stored inside the object being assigned. That is safe, because the function finishes and produces its own result before the assignment replaces the old contents. The result carries its own path string or Falla, so nothing in it points back to the previous value.

The removal must go on using pedida and not the path inside foto. By that point foto is a failure and has no path, and a capture that fails may still have written part of the requested file. The existing comment about late or partial writes explains this, so it stays next to the removal.

inicializar() has a smaller form of the same problem. After rechazada is written, a failed arranque calls cerrar() and returns arranque, whereas a successful one sets Fase::corriendo, sends estado_cambiado and returns a fresh Intento<>(). A successful Intento<> holds only std::monostate, so arranque already is that value. Two branches followed by a single co_return arranque say the same thing. The phase still changes before the notice goes out, and a listener that closes the camera from that notice still leaves the start reported as a success, as happens now.

ruta_nueva() calls carpeta.absoluteFilePath() both for the first name and inside the loop, although only the suffix differs. I make base the absolute path without its extension and append to it. With the folder /fotos and a clock at 2025-03-04 10:20:30.123, base is foto_20250304_102030_123 today, and the first candidate is /fotos/foto_20250304_102030_123.jpg. With the new lines base is /fotos/foto_20250304_102030_123, and the first candidate is identical. If that file exists, both forms go on to /fotos/foto_20250304_102030_123_1.jpg. The comment on base.jpg and base_1.jpg remains correct.

I also considered a member function for setting fase_ and sending the notice together. That would need a declaration in the class, and cerrar() probably could not use it anyway, because it has work to do between the two steps. Keeping the helper private to this source file leaves the class interface alone. A short alias, Foto, for Intento<QString> goes beside it, because the guards in tomar_foto() repeat that type in every failure. The alias names the same type, so whoever awaits the task sees no difference.

Tests should pin the outcomes, not the structure. A simulated camera that takes a picture should give back an absolute path to a file with content. A capture that reports success without a file, or with an empty one, should give its current text and leave nothing at the requested path. A release during the capture should give texto_liberada and also leave no file. For the start, one success and one refusal are enough, checking inicializada(), liberada() and the returned error.

@@ -16,6 +16,24 @@
 #include <QVideoSink>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Foto = Intento<QString>;
+
+// What a capture that reports success really left at ruta: its absolute path, or a failure when
+// the file is missing or empty.
+Foto revisar_foto(const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists())
+        return Foto::fallo(u"No se escribió el archivo de la foto."_s);
+    if (archivo.size() == 0)
+        return Foto::fallo(u"El archivo de la foto quedó vacío."_s);
+    return Foto(archivo.absoluteFilePath());
+}
+
+}  // namespace
 
 CamaraQt::CamaraQt(DescripcionCamara descripcion, std::shared_ptr<EstadoCamaras> estado)
     : descripcion_(std::move(descripcion)), estado_(std::move(estado))
@@ -70,25 +88,24 @@
     if (fase_ == Fase::liberada)
         co_return Intento<>::fallo(texto_liberada);
     estado_->rechazada = !arranque.ok();
-    if (!arranque) {
+    if (arranque) {
+        fase_ = Fase::corriendo;
+        llamar(avisos_.estado_cambiado);
+    } else {
         cerrar();
-        co_return arranque;
     }
-    fase_ = Fase::corriendo;
-    llamar(avisos_.estado_cambiado);
-    co_return Intento<>();
+    co_return arranque;
 }
 
 QString CamaraQt::ruta_nueva() const
 {
-    const QDir carpeta(estado_->carpeta);
-    const QString base =
-        u"foto_"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss_zzz"_s);
-    QString ruta = carpeta.absoluteFilePath(base + u".jpg"_s);
+    const QString base = QDir(estado_->carpeta).absoluteFilePath(
+        u"foto_"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss_zzz"_s));
+    QString ruta = base + u".jpg"_s;
     // Two pictures in the same millisecond share a base name: if base.jpg exists the next is
     // base_1.jpg, then base_2.jpg.
     for (int n = 1; QFileInfo::exists(ruta); ++n)
-        ruta = carpeta.absoluteFilePath(base + u'_' + QString::number(n) + u".jpg"_s);
+        ruta = base + u'_' + QString::number(n) + u".jpg"_s;
     return ruta;
 }
 
@@ -96,14 +113,13 @@
 {
     auto yo = shared_from_this();
     if (fase_ != Fase::corriendo)
-        co_return Intento<QString>::fallo(
+        co_return Foto::fallo(
             fase_ == Fase::liberada ? texto_liberada : u"La cámara no está inicializada."_s);
     if (tomando_)
-        co_return Intento<QString>::fallo(u"Ya se está tomando una foto."_s);
+        co_return Foto::fallo(u"Ya se está tomando una foto."_s);
 
     if (!QDir().mkpath(estado_->carpeta))
-        co_return Intento<QString>::fallo(u"No se pudo crear la carpeta de fotos: "_s
-                                          + estado_->carpeta);
+        co_return Foto::fallo(u"No se pudo crear la carpeta de fotos: "_s + estado_->carpeta);
     // Only this user may read the pictures (the folder is already per-user on Windows).
     QFile::setPermissions(estado_->carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -111,26 +127,17 @@
     // capture.
     tomando_ = true;
     const QString pedida = ruta_nueva();
-    Intento<QString> foto = co_await capturar(pedida, limite);
+    Foto foto = co_await capturar(pedida, limite);
     tomando_ = false;
 
     // The capture may succeed just as the camera is released; it is turned into a failure here so
     // that the file is removed below.
-    if (foto && fase_ == Fase::liberada)
-        foto = Intento<QString>::fallo(texto_liberada);
-    if (foto) {
-        const QFileInfo archivo(*foto);
-        if (!archivo.exists())
-            foto = Intento<QString>::fallo(u"No se escribió el archivo de la foto."_s);
-        else if (archivo.size() == 0)
-            foto = Intento<QString>::fallo(u"El archivo de la foto quedó vacío."_s);
-    }
-    if (!foto) {
-        // A late or partial write must not leave a stray picture behind.
+    if (foto)
+        foto = fase_ == Fase::liberada ? Foto::fallo(texto_liberada) : revisar_foto(*foto);
+    // A late or partial write must not leave a stray picture behind.
+    if (!foto)
         QFile::remove(pedida);
-        co_return foto;
-    }
-    co_return Intento<QString>(QFileInfo(*foto).absoluteFilePath());
+    co_return foto;
 }
 
 QCoro::Task<> CamaraQt::liberar()
